Saving a port's output list into a settings store that already holds a longer list under the same prefix leaves the surplus entries in place. The list has no count, so the next load reads those old entries as part of the new list, and outputs the user switched off come back. Saving an empty configuration is the extreme case: the whole old list survives. After a save, the store should hold exactly the entries just saved under that prefix, including none for an empty configuration. Key names, values and entry numbering must stay as they are.

`setCfg` numbers the entries from 0, sentences first and then blocks, and writes three keys for each: `id`, `rate` and `type`. After the second loop it stops. It only ever writes, so it has no effect on an entry whose number is at or above the count of the current list. If the store already holds such entries from an earlier save, they stay there unchanged.

That would be harmless if the stored list carried a count, but it does not. `loadCfg` walks the numbers upward and breaks at the first entry that lacks one of its three keys. The first missing key is therefore the only end marker there is. A leftover entry directly after the new ones moves that end further out, and the reader has no means of telling the old entries from the new.

Take a store that holds GGA at 1, GSV at 1 and block 99 at 2 as entries 0, 1 and 2, and save a configuration with GGA alone. Under the present lines, entry 0 is rewritten with the same values, while entries 1 and 2 keep GSV and `Bin99`. The next load reads three entries, so both outputs the user turned off are back. With the new lines, `i` is 1 after the loops, entries 1 and 2 are removed, and the load breaks at number 1 with only GGA read.

The empty configuration is worse. Neither loop runs, so a store holding GGA as entry 0 is unchanged by the save, and the load still finds GGA. With the new lines `i` is 0, removal starts at entry 0, and the load breaks at once with nothing read. It still writes nothing for an empty list, which fits the existing behaviour on a fresh store; it only clears what an earlier save left there.

There is a third effect. An entry with a rate or type that does not read is refused, and the comment in `loadCfg` says that a list with an entry left out is no list to send. A broken leftover behind a perfectly good new list can therefore cost the port the whole list. Removing the leftovers on save takes that case away too, because only entries just written remain in the run that the load reads.

I considered storing a count next to the entries. It would make the end explicit, but it adds a key to the saved form, and files written earlier would not have it, so the reader would need both rules. Filtering in `loadCfg` is no option either, since nothing in a leftover entry marks it as old. The save is the one moment when the correct length is known, so the cleanup belongs at the end of `setCfg`.

The removal starts at the number after the last entry written and goes on until a number has none of the three keys. I test for any key rather than for all of them, because a hand-edited file can hold an entry with, say, only a `rate`. Such a remnant already ends the load, but leaving it would be untidy, and it could hide complete leftovers behind it from the cleanup.

A gap in the numbering stops the removal, so an entry beyond a completely empty number can survive. That does not harm the load, because the empty number ends it first. Nor does it become a problem when the list later grows up to the gap: that later save starts its own removal at the number following its last entry, so the leftover is reached then. After every save, the number right after the list is free of keys, and that is all the load depends on.

Three places now need the same key names: the write, the read and the removal. Spelling out the suffixes in each invites a mismatch, and a removal that misses one key would be a quiet fault. I therefore replace `output_entry_prefix` with a small struct that builds the three keys from the prefix and the number, and that can write, detect and remove an entry. `loadCfg` uses the same struct for its reads and for the key it passes to `noteDropped`, with its conditions and their order unchanged.

The built keys are the same strings as before: the prefix, the number, an underscore and the suffix. The values passed to `cfg.set` are also unchanged, so existing files read as they did. The removal touches only those three keys of each number, so other settings that share the prefix are left alone. Entry 1 and entry 10 cannot be confused either, because the underscore follows the number and whole keys are compared.

Callers notice one difference: `setCfg` can now take keys out of the store, where it used only to add or replace them. The store appends new keys, so a list that shrinks and later grows again gets its regrown entries at the end of the file rather than at their old position. The reader looks keys up by name, so this has no effect on loading. A caller that merges two configurations by saving both under one prefix would lose the surplus of the longer one, but such a mix already overwrote the low numbers, so it is probably not done anywhere.

A test should save a three-entry list, save a one-entry list under the same prefix, and check that the load equals the second list and that the store has exactly three keys left. It should then save an empty configuration and expect an empty store. Two more cases are worth pinning down: a leftover that has only its `rate` key disappears, and the entries of another prefix in the same store are unchanged by the save. Saving a longer list over a shorter one should still load back whole.

@@ -16,7 +16,37 @@
 
 const char* const output_bin_prefix = "Bin";
 
-std::string output_entry_prefix(const std::string& prefix, unsigned i) { return prefix + std::to_string(i) + "_"; }
+// The settings keys of entry i of the list stored under a prefix.
+struct output_entry_keys_t {
+    std::string id;
+    std::string rate;
+    std::string type;
+
+    output_entry_keys_t(const std::string& prefix, unsigned i)
+    {
+        const std::string p = prefix + std::to_string(i) + "_";
+        id = p + "id";
+        rate = p + "rate";
+        type = p + "type";
+    }
+
+    void write(ZQConfig& cfg, const std::string& idText, double rateValue, const char* typeWord) const
+    {
+        cfg.set(id, idText);
+        cfg.set(rate, rateValue);
+        cfg.set(type, typeWord);
+    }
+
+    // True when the store has at least one of the keys.
+    bool any(const ZQConfig& cfg) const { return cfg.has(id) || cfg.has(rate) || cfg.has(type); }
+
+    void remove(ZQConfig& cfg) const
+    {
+        cfg.remove(id);
+        cfg.remove(rate);
+        cfg.remove(type);
+    }
+};
 
 // A block number written in decimal: digits only, fitting 32 bits.
 bool output_block_number(const std::string& text, unsigned int& number)
@@ -33,6 +63,19 @@
         return false;
     number = static_cast<unsigned int>(n);
     return true;
+}
+
+// Removes entry i and those after it, up to the first number without any key.
+// The stored list has no count: entries left by a longer list would be read
+// as part of the one just written.
+void output_remove_entries(ZQConfig& cfg, const std::string& prefix, unsigned i)
+{
+    for (;; ++i) {
+        const output_entry_keys_t keys(prefix, i);
+        if (!keys.any(cfg))
+            return;
+        keys.remove(cfg);
+    }
 }
 
 } // namespace
@@ -60,17 +103,15 @@
 {
     unsigned i = 0;
     for (auto it = ascii.begin(); it != ascii.end(); ++it, ++i) {
-        const std::string p = output_entry_prefix(prefix, i);
-        cfg.set(p + "id", it.msgId());
-        cfg.set(p + "rate", it.rate());
-        cfg.set(p + "type", "ascii");
+        const output_entry_keys_t keys(prefix, i);
+        keys.write(cfg, it.msgId(), it.rate(), "ascii");
     }
     for (auto it = binary.begin(); it != binary.end(); ++it, ++i) {
-        const std::string p = output_entry_prefix(prefix, i);
-        cfg.set(p + "id", output_bin_prefix + std::to_string(it.msgId()));
-        cfg.set(p + "rate", it.rate());
-        cfg.set(p + "type", "binary");
+        const output_entry_keys_t keys(prefix, i);
+        keys.write(cfg, output_bin_prefix + std::to_string(it.msgId()), it.rate(), "binary");
     }
+    // the list replaces the stored one, also when that was longer
+    output_remove_entries(cfg, prefix, i);
 }
 
 bool portOutputConfig_t::loadCfg(ZQConfig& cfg, const std::string& prefix)
@@ -79,7 +120,7 @@
     const std::size_t refusals = cfg.refusals();
     unsigned i = 0;
     for (;; ++i) {
-        const std::string p = output_entry_prefix(prefix, i);
+        const output_entry_keys_t keys(prefix, i);
         std::string id;
         bool isAscii = false;
         double rate = 0.0;
@@ -87,10 +128,10 @@
             a = word == "ascii";
             return a || word == "binary";
         };
-        if (!cfg.read(p + "id", id) || !cfg.has(p + "rate") || !cfg.has(p + "type"))
+        if (!cfg.read(keys.id, id) || !cfg.has(keys.rate) || !cfg.has(keys.type))
             break;
         // every entry is read, so that each one that does not read is noted
-        if (!cfg.read(p + "rate", rate) || !cfg.readWith(p + "type", isAscii, type))
+        if (!cfg.read(keys.rate, rate) || !cfg.readWith(keys.type, isAscii, type))
             continue;
         if (isAscii) {
             ascii.setRate(id, rate);
@@ -101,7 +142,7 @@
         if (id.size() > 3 && output_block_number(id.substr(3), number))
             binary.setRate(number, rate);
         else
-            cfg.noteDropped(p + "id", id);
+            cfg.noteDropped(keys.id, id);
     }
     // a list with an entry left out is no list to send: the port's outputs
     // go off before a list is sent, and the entry's would stay off
